When a TXT filter source cannot be read, the error handed to the shell gives the message and the file but no line, so someone with a hand-typed source has to search for the fault. Read errors and the "Format Violation" warning should carry the line they were met at. If the file ends inside an unfinished code block or while a marker is still being looked for, the error should point to where that began. A fault in the AFS file that supplies the control values should name that AFS file and its line. The message texts stay as they are.

The reader signals trouble by throwing a `TxtError`, which is caught at the end of `ReadTXT` and passed on as `Error::Fault(e.what(), path)`. That gives the shell a message and a path. The `Error` type also has a `line` member, 1-based and 0 when it does not apply, and both `Fault` and `Warning` leave it at 0. The place for the answer therefore exists already, and this reader never fills it.

The cause is that the position is lost before anyone can use it. `Lines` knows how far it has read through `next_`, but it exposes no line number. It is also a local of the `try` block, so it is gone by the time the handler runs. `TxtError` is just a `std::runtime_error` with a text, so it cannot help either.

One way out is to put the line number into the exception. I decide against that, because the helpers that convert numbers probably throw with only a piece of text in hand, and each of them would need the reader's position as an extra argument. Another way is to catch and rethrow around each group of calls, which scatters the same concern over the whole reader. A small record that lives in `ReadTXT` outside the `try`, and that `Lines` updates with each line it gives, needs no change where the errors are thrown.

That record is `Place`, a path and a line. The `Lines` constructor sets it to the given path and line 0, and `Next` sets the line to `next_ + 1` just before returning the text. `Next` checks for the end of the file first, so a failed call leaves the number at the last line that was really given. An empty file therefore reports line 0, which is the value `Error` reserves for a line that does not apply.

For a fault on a single line, the line given last is the right answer. For a file that ends too early it is a poor one, because the last line of the file says little about what was left open. Suppose a free-form source has its `A:` label on line 7, code on lines 8 and 9, and then ends without an empty line. Today `ChannelTest` gets "Input past end of file" from `Next`, and the shell receives that text with line 0. Merely counting lines would give 9, while the block that needs closing starts at line 7.

So `Lines` also gets `NextSince`, which takes the line where the block or search began and moves the place back there if no lines remain. It then calls `Next`, so the message still comes from one spot. In the example the error now carries line 7. `ChannelTest` takes the starting number on entry, after its label test, and this depends on its `line` argument being the line given last. That holds even when one block ends at the next channel's marker, because the loop stores what it reads into the same `line` reference.

The fixed report form has the same kind of loops. `SkipTo` looks for a marker and runs to the end of the file if there is none, so its starting point is the line given just before the search. `ReadCodeLines` is called when the label line has just been consumed, either by the loop that waits for `R=` or by the previous call, which returns on the next label. Its starting number is therefore the label of the block being read. The wait for `R=` itself counts from the last line that the name lists consumed.

The "Format Violation" warning does not pass through the exception at all, since `ReadFixedForm` reports it directly and returns false. It needs the line too, and the line given last should be the one that `ReadNameList` rejected. Both reports would otherwise repeat the same three steps of building an `Error`, setting `line` and calling `Report`, so I put the last two in a small helper, `ReportAtLine`. The title, the text and the path of the warning stay as they are.

The AFS file needs more care than the rest. After the codes, `ReadFixedForm` may open an `.afs` file with the same stem and read its magic line and eight control values. Take `Glow.txt` with a `Glow.afs` beside it whose fourth line is 300. `NumberInRange` is asked for 0 to 255 there, so it presumably throws, and today the handler blames `Glow.txt`. Adding a line number without correcting the path would be worse than before, because line 4 of the report is not where the fault is.

Handing the same `Place` to the second `Lines` solves this, because its constructor switches the path to `afs` and starts the line at 0 again. The example then reports `Glow.afs`, line 4. The first `Lines` must not be read after that point, and it isn't: the four codes are complete before the AFS file is opened. The change of path is a difference that a shell can notice, and it is the intended one.

Faults that belong to a whole file keep line 0. The size check and the failed open both come before any `Lines` exists, and `Place` starts out with the path and 0. The I/O check comes directly after `Lines` is constructed, when no line has been given yet. The callers in the scanner, the editor and the batch conversion call `ReadTXT` as before, since its signature is untouched.

A test should use a shell that records the last `Error` and look at `reason`, `path` and `line` together. The cases worth pinning are an unclosed block that reports its label, a fixed report with a missing marker, a wrong map label with its warning, a bad value in the AFS file, and an empty source with line 0. One of the sources should use CR LF endings, so that a pair is counted as a single line end.

@@ -1,6 +1,7 @@
 // TXT: filter source as text. Two forms, told apart by the first line: the free
 // form read by key words (written by WriteTXT and typed by hand), and the fixed
-// form of another tool's "Filter Factory Plugin Information:" report.
+// form of another tool's "Filter Factory Plugin Information:" report. What goes
+// wrong in reading reaches the shell with the file and the line concerned.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,10 +21,26 @@
   using std::runtime_error::runtime_error;
 };
 
-// The lines of a text file; CR, LF and CR LF all end a line.
+// How far reading has come: the file and the 1-based number of the line given
+// last, 0 before the first one. It outlives the Lines that move it on, so that
+// a read error caught outside them can still say where it was met.
+struct Place {
+  std::string path;
+  int line = 0;
+};
+
+// Tells the shell of an error together with the line it was met at.
+void ReportAtLine(Error error, int line, const FilterEnv& env) {
+  error.line = line;
+  env.hooks().Report(error);
+}
+
+// The lines of a text file; CR, LF and CR LF all end a line. `place` is set to
+// the start of the file at `path` and then follows each line given.
 class Lines {
  public:
-  explicit Lines(const std::string& text) {
+  Lines(const std::string& text, const std::string& path, Place& place) : place_(place) {
+    place_ = Place{path, 0};
     std::string line;
     for (size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
@@ -41,10 +58,21 @@
   // The next line; reading past the last one is the classic text-input error.
   std::string Next() {
     if (AtEnd()) throw TxtError("Input past end of file");
+    place_.line = static_cast<int>(next_) + 1;
     return lines_[next_++];
   }
+  // The number of the line given last, 0 before the first one.
+  int Number() const { return place_.line; }
+  // The next line of a block or a search that began at line `start`. When the
+  // file ends before that is over, the error points back at its beginning: the
+  // last line of the file says nothing about what was left open.
+  std::string NextSince(int start) {
+    if (AtEnd()) place_.line = start;
+    return Next();
+  }
 
  private:
+  Place& place_;
   std::vector<std::string> lines_;
   size_t next_ = 0;
 };
@@ -123,10 +151,12 @@
     if (!StartsWith(line, std::string(1, channel.letter) + ":") &&
         !StartsWith(line, std::string(1, channel.letter) + "="))
       return;
+    const int labelLine = lines_.Number();  // `line` is always the line given last
     std::string code = *channel.code;
     if (line.size() > 2) code = From(CutComment(line), 2);
     for (;;) {
-      line = lines_.Next();  // a block running into the end of the file is an error
+      // A block running into the end of the file is an error, told at its label.
+      line = lines_.NextSince(labelLine);
       if (line.empty() || EndsBlock(line, channel.letter)) break;
       code += CutComment(line);
     }
@@ -160,10 +190,12 @@
   const FilterEnv& env_;
 };
 
-// Skips lines up to one that begins with `marker` and returns it.
+// Skips lines up to one that begins with `marker` and returns it. When there is
+// none, the error is told at the line behind which the search began.
 std::string SkipTo(Lines& lines, const std::string& marker) {
+  const int start = lines.Number();
   for (;;) {
-    std::string line = lines.Next();
+    std::string line = lines.NextSince(start);
     if (StartsWith(line, marker)) return line;
   }
 }
@@ -188,17 +220,19 @@
   return true;
 }
 
-// Appends lines to `code` up to the line that ends the block.
+// Appends lines to `code` up to the line that ends the block. The line given
+// last is the block's label; a block that does not end is an error told there.
 void ReadCodeLines(Lines& lines, std::string& code, const std::string& end, bool exact) {
+  const int labelLine = lines.Number();
   for (;;) {
-    const std::string line = lines.Next();
+    const std::string line = lines.NextSince(labelLine);
     if (exact ? line == end : StartsWith(line, end)) return;
     code += line;
   }
 }
 
 bool ReadFixedForm(FFFilter& f, Lines& lines, const std::string& folder, const std::string& name,
-                   const FilterEnv& env) {
+                   Place& place, const FilterEnv& env) {
   std::string line = SkipTo(lines, "FILENAME:");
   std::string last12 = line.size() > 12 ? line.substr(line.size() - 12) : line;
   if (const auto slash = last12.rfind('\\'); slash != std::string::npos) last12 = last12.substr(slash + 1);
@@ -214,10 +248,11 @@
 
   if (!ReadNameList(lines, "Map", 4, nullptr, &f.mapName) ||
       !ReadNameList(lines, "Control", 8, &f.ctlName, nullptr)) {
-    env.hooks().Report(Error::Warning(name + ": Format Violation", "Error", folder + name));
+    ReportAtLine(Error::Warning(name + ": Format Violation", "Error", folder + name), lines.Number(), env);
     return false;
   }
-  while (lines.Next() != "R=") {
+  const int namesEnd = lines.Number();
+  while (lines.NextSince(namesEnd) != "R=") {
   }
   ReadCodeLines(lines, f.codeR, "G=", true);
   ReadCodeLines(lines, f.codeG, "B=", false);
@@ -228,7 +263,8 @@
   const std::string afs = folder + name.substr(0, name.rfind('.')) + ".afs";
   if (FileExists(afs) && FileLength(afs) <= kMaxSourceFileSize) {
     if (auto file = BinFile::Open(afs, BinFile::Mode::Read)) {
-      Lines values(file->Read(1, file->Length()));
+      // The report is read; from here on a read error is one of the AFS file.
+      Lines values(file->Read(1, file->Length()), afs, place);
       values.Next();  // the magic
       for (int i = 1; i <= 8; ++i)
         f.ctlValue[i] = static_cast<uint8_t>(NumberInRange(values.Next(), 0, 255));
@@ -247,16 +283,17 @@
   if (!found) return false;
   const std::string& path = *found;
   folder = WithTrailingSeparator(folder);
+  Place place{path, 0};  // line 0: an error of the file as a whole
   try {
     if (FileLength(path) > kMaxSourceFileSize) throw TxtError("File too large for a filter source");
     auto file = BinFile::Open(path, BinFile::Mode::Read);
     if (!file) throw TxtError("Permission denied");
-    Lines lines(file->Read(1, file->Length()));
+    Lines lines(file->Read(1, file->Length()), path, place);
     if (file->Failed()) throw TxtError("Device I/O error");
     file->Close();
     const std::string first = lines.Next();
     if (StartsWith(first, "Filter Factory Plugin Information:"))
-      return ReadFixedForm(f, lines, folder, name, env);
+      return ReadFixedForm(f, lines, folder, name, place, env);
 
     FreeFormReader(f, lines, acceptPresets, env).Read(first);
     if (f.filename.empty()) f.filename = "-NoName.8bf";
@@ -265,7 +302,7 @@
     f.isPhotoshop = true;
     return true;
   } catch (const TxtError& e) {
-    env.hooks().Report(Error::Fault(e.what(), path));
+    ReportAtLine(Error::Fault(e.what(), place.path), place.line, env);
     return false;
   }
 }
